The hit-testing code spells out the numbering of corners and sides separately in almost every function. The range test on a token's `which`, the step from a side number to its side object, and the pairing of sides with side-midpoint handles each exist in more than one form. These copies must agree, and nothing makes them do so. Please simplify the hit tests and token lookups so that each of these facts is stated once. Every result has to stay as it is, including which side wins near a corner and null for numbers outside 0 to 3.

A hit token carries a plain number in `which`, and most of this code turns that number into a handle or a side object, or does the reverse. The trouble is that each function does the translation in its own way. None of the versions is wrong today, but a reader has to compare them to be sure of that, and a change to one of them can silently leave the others behind.

The step from side number to side object has three forms. `hit` keeps two parallel arrays, `sides` with the objects in the order side 3, 2, 0, 1 and `kNumbers` with the matching numbers. `getHandleHit` tests `w == 2` and `w == 3` by hand for kind 2 and names `side2_` and `side3_` itself. `getSideHit` has a full switch over 0 to 3. If one entry of `sides` moved without its partner in `kNumbers`, `hit` would return a token that names a different side from the one that was hit, and the compiler would accept it.

The class already has an accessor for this step, `getASide`. Its documented contract is side 0, 1 or 3 for those numbers and side 2 for any other argument. It is not virtual, so a derived class cannot alter what the lookups get. Using it means that `hit` needs only the order of the sides, and the number in the token is by construction the number that fetched the object. I prefer this to a new private table of side pointers, which would need a header change or a fourth copy of the mapping.

The contract has one trap: an out-of-range number gives side 2, not null. `getSideHit` promises null there, so it has to check the range before it calls `getASide`. With `which` equal to 7, the present switch reaches its default and returns null. An unguarded `getASide(7)` would return side 2, whereas the guarded version still returns null.

That leads to the range test, which is written out for kind 3, again for kind 1, and a third time in negated form in `getHandleOnAxis`. Corners and sides are both numbered 0 to 3, so one small predicate, `isCornerOrSide`, covers all of them and the new guard in `getSideHit`. The existing remark that a host can set the token's fields itself applies equally to each of these lookups, so it belongs on the predicate and not on the corner case alone.

In `getHandleHit` the check can move ahead of the switch on `token.kind`. This is safe because every kind already yields null for a number outside 0 to 3: kinds 3 and 1 through their conditional expressions, kind 2 by falling past both comparisons, and any other kind through the default. The no-hit token, with `which` at -1, therefore still gives null, only earlier.

Kind 2 needs a little care, because sides 0 and 1 now reach `middleHandle` where they used to fall through to null. Those sides are always straight, so I pass code 0 for them, which is the side-type code of a straight side. `middleHandle` acts only on arc and general codes and should return null for code 0. For sides 2 and 3 the arguments are the same object, code and `midIndex` as before.

The two midpoint tables state one fact twice. `kSideOfMidHandle` is {2, 3, 0, 1} and `kMidHandleOfSide` is {6, 7, 4, 5}, which is the same sequence with 4 added. The pairing is its own inverse, so one table answers both questions. For a token of kind 1 and side 0, the present lookup reads 6 from the second table, and the new expression computes 4 + 2, which is also 6. Side 3 gives 5 either way. I could replace the table with arithmetic modulo 4, but the table is easier to check against the handle numbering, so I keep it and explain the inverse in its comment.

`hitSide` assigns the side number in a chain of four comparisons that differ only in the value tested. Placing `s`, `s - 1.0`, `t` and `t - 1.0` in an array indexed by side number makes the index the answer, so the chain becomes a loop. The comparison stays strict, and the loop runs upwards from side 0, which keeps the rule that side 0 or side 1 wins near a corner. `which` is still written only on a hit and only when it is not null.

An example shows the priority. With `s` at 0.02, `t` at 0.98 and `tol` at 0.05, the point is within tolerance of both side 0 and side 3. The present chain stops at its first comparison and returns the token (1, 0, -1). The array holds 0.02, -0.98, 0.98 and -0.02, so the loop also stops at index 0 and returns the same token. With `s` and `t` both at 0.5 no entry is below the tolerance, and both versions return the no-hit token and leave `which` alone.

On cost, the array in `hitSide` computes two subtractions that the chain sometimes skips, and the lookups gain a call to `getASide`. Next to finding `s` and `t` in the first place, that is probably negligible, and nothing here allocates. Signatures stay as they are, so the web bindings, which call `getHandleHit` and `getSideHit` with a grabbed token, need no attention.

Tests should pin down the points where the new form could drift. The useful ones are kind 2 tokens for sides 0 and 1 giving null, `getSideHit` giving null for -1 and 4, all four sides resolving to their midpoint handles, and a point near each corner choosing the straight side. For `hit`, an envelope with a curved side 2 and a curved side 3 whose middle handles are both within tolerance should still report side 3. Existing tests already compare `getSideHit` with `getASide` for side 2, and that equality continues to hold.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// The side of each side-midpoint handle 4, 5, 6, 7, and the handle of each side 0 to 3.
+// The side of each side-midpoint handle 4, 5, 6, 7, counted from handle 4. The pairing is
+// its own inverse: the midpoint handle of side w is handle 4 + kSideOfMidHandle[w].
 constexpr int kSideOfMidHandle[4] = {2, 3, 0, 1};
-constexpr int kMidHandleOfSide[4] = {6, 7, 4, 5};
+
+// Whether which names a corner or a side; both are numbered 0 to 3. A host can set a
+// token's fields itself, so the lookups ask this before they use the number.
+constexpr bool isCornerOrSide(int which) {
+    return which >= 0 && which <= 3;
+}
 
 // Neighbouring corners of each corner: along its curved side (axis 0), along its straight
 // side (axis 1), and diagonally opposite (any other axis).
@@ -58,12 +64,11 @@
         }
         return RQuadrixHitToken();
     }
-    RBaseXForm* const sides[4] = {side3_, side2_, side0_, side1_};
-    constexpr int kNumbers[4] = {3, 2, 0, 1};
+    constexpr int kSideOrder[4] = {3, 2, 0, 1};
     int index = -1;
-    for (int k = 0; k < 4; ++k) {
-        if (sides[k]->hit(x, y, index, tol) != nullptr) {
-            return RQuadrixHitToken(2, kNumbers[k], index);
+    for (const int side : kSideOrder) {
+        if (getASide(side)->hit(x, y, index, tol) != nullptr) {
+            return RQuadrixHitToken(2, side, index);
         }
     }
     return RQuadrixHitToken();
@@ -81,63 +86,44 @@
         return RQuadrixHitToken();
     }
     // Strict comparisons, straight sides first: near a corner side 0 or side 1 wins.
-    int side;
-    if (std::fabs(s) < tol) {
-        side = 0;
-    } else if (std::fabs(s - 1.0) < tol) {
-        side = 1;
-    } else if (std::fabs(t) < tol) {
-        side = 2;
-    } else if (std::fabs(t - 1.0) < tol) {
-        side = 3;
-    } else {
-        return RQuadrixHitToken();
+    const double offsets[4] = {s, s - 1.0, t, t - 1.0};
+    for (int side = 0; side < 4; ++side) {
+        if (std::fabs(offsets[side]) < tol) {
+            if (which != nullptr) {
+                *which = side;
+            }
+            return RQuadrixHitToken(1, side, -1);
+        }
     }
-    if (which != nullptr) {
-        *which = side;
-    }
-    return RQuadrixHitToken(1, side, -1);
+    return RQuadrixHitToken();
 }
 
 RBoxPoint* RQuadrix::getHandleHit(const RQuadrixHitToken& token) {
     const int w = token.which;
+    if (!isCornerOrSide(w)) {
+        return nullptr;
+    }
     switch (token.kind) {
         case 3:
-            // A host can set the token's fields itself: never index past the corners.
-            return w >= 0 && w <= 3 ? &handles_[w] : nullptr;
+            return &handles_[w];
         case 1:
-            return w >= 0 && w <= 3 ? &handles_[kMidHandleOfSide[w]] : nullptr;
+            return &handles_[4 + kSideOfMidHandle[w]];
         case 2:
-            if (w == 2) {
-                return middleHandle(side2_, code2_, token.midIndex);
-            }
-            if (w == 3) {
-                return middleHandle(side3_, code3_, token.midIndex);
-            }
-            return nullptr;
+            // Sides 0 and 1 are always straight, which is code 0: no middle handle.
+            return middleHandle(getASide(w), w == 2 ? code2_ : (w == 3 ? code3_ : 0),
+                                token.midIndex);
         default:
             return nullptr;
     }
 }
 
 RBaseXForm* RQuadrix::getSideHit(const RQuadrixHitToken& token) {
-    switch (token.which) {
-        case 0:
-            return side0_;
-        case 1:
-            return side1_;
-        case 2:
-            return side2_;
-        case 3:
-            return side3_;
-        default:
-            return nullptr;
-    }
+    return isCornerOrSide(token.which) ? getASide(token.which) : nullptr;
 }
 
 RBoxPoint* RQuadrix::getHandleOnAxis(RQuadrixHitToken& token, int axis, int& which) {
     which = token.which;
-    if (token.kind != 3 || token.which < 0 || token.which > 3) {
+    if (token.kind != 3 || !isCornerOrSide(token.which)) {
         return nullptr;
     }
     const int column = axis == 0 ? 0 : (axis == 1 ? 1 : 2);
